The evaluation tests check the range routines only through their text-in, text-out forms. `ComprobaRango`, `ComprobaRangoI` and `RevisaGrupo` also have forms that take data already parsed, and `TPacienteRango` answers the sex and age question for many lines. None of these is called directly, and neither are `TValorResultado`, `TLineaRango`, `NormalizaSexo` and `RecorreLineas`. A mistake there shows up, at best, as a wrong flag in some catalogue case, far from its cause. Please cover them directly, and hold the parsed forms to the same expected results as the text forms. No existing check should be dropped or loosened.

The checks of one value against one line go through convenience functions. The loop for `ComprobaRango` passes `c.valor` and `c.linea` as text and compares a string such as "X"; the loop for `ComprobaRangoI` does the same and gets "S" or "N"; the loop for `ComprobaSexoEdad` passes sex, age and line as text. Each call therefore starts from raw text, and the test never handles an already parsed value or line.

The range header offers a second way in. It declares a `ComprobaRango` that takes a `TValorResultado` and a `TLineaRango` and returns a char, a `ComprobaRangoI` that returns a bool, a `RevisaGrupo` that reports applicability separately from the remaining text, and `TPacienteRango` for routines that go through every line of a reference text. The evaluation code probably uses these forms, because it has to test one value against many lines, although that still has to be checked.

If the text forms delegate to the parsed ones, the current tables already exercise most of this code indirectly. Even so, nothing fixes that relationship. Someone could change one form, leave the other behind, and the tables would stay green while the two answers drift apart. I want each row of those three tables to state one expectation that both forms must meet.

The cheapest way to get that is to reuse the tables. A second table for the parsed forms would repeat the same values and lines, and the two copies could diverge just as the code could. Instead, each loop makes two calls per row. For `ComprobaRango` the expected char is the first character of `c.resultado`, and for `ComprobaRangoI` the expected bool is whether that character is 'S'.

The value "1,5" against the limits 10 and 20 shows the effect. Under the present loop the only question is whether `ComprobaRango` returns the string "X" for that pair. Under the new loop the same row also builds a `TValorResultado` from "1,5" and a `TLineaRango` from the line, and it requires the char 'X'. In the interpretation table, "ROJO" against a line without limits or texts must give "N" from the text form and false from the parsed one.

The parsed `ComprobaRangoI` takes the raw value as well as the parsed one, so I pass `c.valor` twice: once as it stands and once through `TValorResultado`. Passing the untouched text matters, because the comparison with the normal texts has to see the value exactly as the text form receives it.

`TPacienteRango` needs more than a second call per row. The header shows that it keeps the patient's age in days once it has read it, with -2 for an unreadable age. A temporary built for each row answers a single question, so the retained age is never consulted again. I therefore add two patients that live across several lines, one aged "6m" and one with the unreadable age "3x".

For the unreadable patient the order of the questions is deliberate. The line with a lowest age of 18 must fail, the line without ages must pass, and the first line must then fail again. The table already expects false for "3x" against the band from 18 and true for "3x" without a band, so I introduce no new rule. What is new is that the answers must not depend on what was asked before. The baby gets the same treatment: a band that contains six months, one that ends at six months, one that starts there, a line for the other sex, and the first band once more.

For `RevisaGrupo`, the string form has an ambiguity that the present checks cannot resolve. It returns "" both for a line that belongs to another group and for a line that holds nothing but its own tag. The form with `resto` exists to separate the two. I check that "#1#" under the tag "#1#" applies and leaves an empty rest, while "#2#X\\N" under the same tag does not apply. I look at `resto` only after a true result, since the header promises nothing about it otherwise.

The parsing types get tests of their own, because a row in a comparison table can hide a parsing mistake. With "< 15" against 10 to 20, for instance, an "N" does not tell whether the sign was read. Direct checks on `TValorResultado` require the sign '<' and the number 15 for that value, and 0.5 for "1/2". For textual values such as "1/0" and "1,5" I assert only that `numerico` is false, because the header does not say clearly what sign or number a textual value carries.

For `TLineaRango` I pin down a full line, a line cut after its lower limit, and a line with more fields than the eight that count. The cut line has a lower limit of 10, an upper limit equal to `kSuperiorAbierto`, and a `Tipo` of '\0'. Letters in both limits must give both open values. A longer word in the kind field counts by its first character alone. All of this is documented in the header, so these checks hold the code to its stated contract instead of to an accident of the implementation.

`NormalizaSexo` has a documented range of characters, 161 to 220, that stand for themselves. Such a range is easy to break where char is signed, because those bytes are then negative. I test both ends and their outer neighbours, so 160 and 221 must become 'X' while 161 and 220 stay as they are. I write them as hexadecimal escapes, since the letters themselves would be two bytes each in a UTF-8 source file. The digits, 'H', 'M', an empty text and a lowercase 'h' complete the picture.

`RecorreLineas` is a template whose body is in the header, so I can follow its results exactly. CR LF is consumed as one line end, while a lone CR or LF also ends a line. For "\r\n\nX\r\r\n" it yields two empty lines, then "X", then one more empty line, because the first CR after "X" is not followed by LF. A final line end produces no extra empty line, and an empty text produces no call at all. Collecting the lines into a vector checks their order and number together.

The new code needs `<string_view>` and `<vector>`, and the rest comes from headers that the test already includes. The program itself does not change. The description at the top of the file should also mention the parsed forms, since they become part of what the file covers. Every existing expectation keeps its call and its value, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // Evaluation of results against reference ranges: the flag and the reference
 // text for realistic ranges of a laboratory catalogue, and the checks of one
-// value against one range line.
+// value against one range line, both from text and from data already read,
+// with the reading of values, lines and sex codes they rest on.
 #include "core/evalua.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/evalua_rango.h"
 #include "core/evalua_referencia.h"
@@ -186,7 +189,12 @@
       {"1,5", R"(X\\\10\20\\N\)", "X"},     {"<", R"(X\\\10\20\\N\)", "X"},
   };
   // Blanks around the number and after a sign are allowed, and 1e2 reads as 100, above 20.
-  for (const auto& c : casos) EXPECT_EQ(ComprobaRango(c.valor, c.linea), c.resultado) << c.valor << " " << c.linea;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ComprobaRango(c.valor, c.linea), c.resultado) << c.valor << " " << c.linea;
+    // The form for data already read gives the same letter.
+    EXPECT_EQ(ComprobaRango(TValorResultado(c.valor), TLineaRango(c.linea)), c.resultado[0])
+        << c.valor << " " << c.linea;
+  }
 }
 
 // ComprobaRangoI answers S when an interpretation line takes the value. A number must lie between
@@ -215,7 +223,12 @@
       {"Ácido", R"(X\\\\\ÁCIDO,BÁSICO\I\)", "S"},
       {"ROJO", R"(X\\\\\\I\)", "N"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ComprobaRangoI(c.valor, c.linea), c.resultado) << c.valor << " " << c.linea;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ComprobaRangoI(c.valor, c.linea), c.resultado) << c.valor << " " << c.linea;
+    // The form for data already read answers true where the text form says S.
+    EXPECT_EQ(ComprobaRangoI(c.valor, TValorResultado(c.valor), TLineaRango(c.linea)), c.resultado[0] == 'S')
+        << c.valor << " " << c.linea;
+  }
 }
 
 // X takes H and M lines but not numbered codes or a non-ASCII code. H takes X and Z lines but not
@@ -242,8 +255,23 @@
       {"H", "30", R"(X\ 18\\1\2\\N\)", false}, {"H", "3x", R"(X\18\\1\2\\N\)", false},
       {"H", "3x", R"(X\\\1\2\\N\)", true},     {"H", "30", "", true},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(ComprobaSexoEdad(c.sexo, c.edad, c.linea), c.aplica) << c.sexo << " " << c.edad << " " << c.linea;
+    EXPECT_EQ(TPacienteRango(c.sexo, c.edad).Aplica(TLineaRango(c.linea)), c.aplica)
+        << c.sexo << " " << c.edad << " " << c.linea;
+  }
+  // One patient asked about several lines: the age is read once, and no answer depends on the
+  // lines asked before.
+  const TPacienteRango bebe("H", "6m");
+  EXPECT_TRUE(bebe.Aplica(TLineaRango(R"(X\0d\1a\1\2\\N\)")));
+  EXPECT_FALSE(bebe.Aplica(TLineaRango(R"(X\0d\6m\1\2\\N\)")));
+  EXPECT_TRUE(bebe.Aplica(TLineaRango(R"(X\6m\\1\2\\N\)")));
+  EXPECT_FALSE(bebe.Aplica(TLineaRango(R"(M\\\1\2\\N\)")));
+  EXPECT_TRUE(bebe.Aplica(TLineaRango(R"(X\0d\1a\1\2\\N\)")));
+  const TPacienteRango ilegible("H", "3x");
+  EXPECT_FALSE(ilegible.Aplica(TLineaRango(R"(X\18\\1\2\\N\)")));
+  EXPECT_TRUE(ilegible.Aplica(TLineaRango(R"(X\\\1\2\\N\)")));
+  EXPECT_FALSE(ilegible.Aplica(TLineaRango(R"(X\18\\1\2\\N\)")));
 }
 
 // EtiquetaGrupo gives the tag only for a positive group found in the text. RevisaGrupo returns a
@@ -259,6 +287,16 @@
   EXPECT_EQ(RevisaGrupo("X\\N", "#1#"), "");
   EXPECT_EQ(RevisaGrupo("#1#X\\N", ""), "");
   EXPECT_EQ(RevisaGrupo("X\\N", ""), "X\\N");
+  // The form with the rest apart tells a line holding only its tag from one that does not apply.
+  std::string_view resto;
+  EXPECT_TRUE(RevisaGrupo("#1#X\\N", "#1#", resto));
+  EXPECT_EQ(resto, "X\\N");
+  EXPECT_TRUE(RevisaGrupo("#1#", "#1#", resto));
+  EXPECT_EQ(resto, "");
+  EXPECT_TRUE(RevisaGrupo("X\\N", "", resto));
+  EXPECT_EQ(resto, "X\\N");
+  EXPECT_FALSE(RevisaGrupo("#2#X\\N", "#1#", resto));
+  EXPECT_FALSE(RevisaGrupo("#1#X\\N", "", resto));
 }
 
 // Blanks around numbers and the slash are allowed and exponents are read. Zero denominators, two
@@ -273,6 +311,73 @@
   EXPECT_DOUBLE_EQ(QuebradoToFloat("1e3"), 1000);
   for (const char* malo : {"", "abc", "1/0", "0/0", "1/2/3", "1.5/2", "1,5", "<3", "1/", "/2", "inf", "nan"})
     EXPECT_THROW(QuebradoToFloat(malo), std::runtime_error) << malo;
+}
+
+// The sign is kept apart from the number, and a fraction is read as its quotient.
+TEST(Evalua, TValorResultado) {
+  struct {
+    const char* valor;
+    char signo;
+    double numero;
+  } casos[] = {
+      {"12.5", '=', 12.5}, {" 15 ", '=', 15}, {"-3", '=', -3},   {"1e2", '=', 100},
+      {"1/2", '=', 0.5},   {"<10", '<', 10},  {"< 15", '<', 15}, {">20", '>', 20},
+  };
+  for (const auto& c : casos) {
+    const TValorResultado leido(c.valor);
+    EXPECT_TRUE(leido.numerico) << c.valor;
+    EXPECT_EQ(leido.signo, c.signo) << c.valor;
+    EXPECT_DOUBLE_EQ(leido.numero, c.numero) << c.valor;
+  }
+  for (const char* textual : {"ROJO", "1/0", "1,5", "<"}) EXPECT_FALSE(TValorResultado(textual).numerico) << textual;
+}
+
+// Missing fields are empty, those past the eighth are ignored, and limits that are missing or not
+// numbers are open.
+TEST(Evalua, TLineaRango) {
+  const TLineaRango completa(R"(H\14a\99a\13.5\17.5\uno,dos\N\Nota\sobra)");
+  EXPECT_EQ(completa.Sexo(), "H");
+  EXPECT_EQ(completa.EdadMinima(), "14a");
+  EXPECT_EQ(completa.EdadLimite(), "99a");
+  EXPECT_EQ(completa.Inferior(), "13.5");
+  EXPECT_EQ(completa.Superior(), "17.5");
+  EXPECT_EQ(completa.Normales(), "uno,dos");
+  EXPECT_EQ(completa.Tipo(), 'N');
+  EXPECT_EQ(completa.Texto(), "Nota");
+  EXPECT_DOUBLE_EQ(completa.LimiteInferior(), 13.5);
+  EXPECT_DOUBLE_EQ(completa.LimiteSuperior(), 17.5);
+
+  const TLineaRango cortada(R"(X\\\10)");
+  EXPECT_DOUBLE_EQ(cortada.LimiteInferior(), 10);
+  EXPECT_DOUBLE_EQ(cortada.LimiteSuperior(), kSuperiorAbierto);
+  EXPECT_EQ(cortada.Tipo(), '\0');
+  EXPECT_EQ(cortada.Texto(), "");
+
+  const TLineaRango letras(R"(X\\\abc\def\\Normal\)");
+  EXPECT_DOUBLE_EQ(letras.LimiteInferior(), kInferiorAbierto);
+  EXPECT_DOUBLE_EQ(letras.LimiteSuperior(), kSuperiorAbierto);
+  EXPECT_EQ(letras.Tipo(), 'N');  // only the first character counts
+}
+
+// Digits, H, M and characters 161 to 220 stand for themselves; anything else is X.
+TEST(Evalua, NormalizaSexo) {
+  for (const char* propio : {"0", "9", "H", "M", "Hombre", "\xA1", "\xDC"})
+    EXPECT_EQ(NormalizaSexo(propio), propio[0]) << propio;
+  for (const char* otro : {"", "X", "Z", "h", "\xA0", "\xDD"}) EXPECT_EQ(NormalizaSexo(otro), 'X') << otro;
+}
+
+// CR LF is one line end, a lone CR or LF is another, and a final one opens no further line.
+TEST(Evalua, RecorreLineas) {
+  using TLista = std::vector<std::string>;
+  const auto lineas = [](std::string_view texto) {
+    TLista lista;
+    RecorreLineas(texto, [&lista](std::string_view linea) { lista.emplace_back(linea); });
+    return lista;
+  };
+  EXPECT_EQ(lineas("a\r\nb\nc\rd"), (TLista{"a", "b", "c", "d"}));
+  EXPECT_EQ(lineas("\r\n\nX\r\r\n"), (TLista{"", "", "X", ""}));
+  EXPECT_EQ(lineas("a\r\n"), (TLista{"a"}));
+  EXPECT_TRUE(lineas("").empty());
 }
 
 TEST(Evalua, Interpreta) {
